When an archive holds a file that is neither a page nor an image, the remark about it is always "not a page: not an image". A video, a font, a leftover "p1.png.part" and a name without an extension all read alike, so the user cannot tell a harmless extra from a page that is missing. Where the name gives a hint, the remark should go on to say what the file seems to be. It should also point out a backup or unfinished copy whose name would otherwise be a page. Which entries are pages, ignored or remarked must not change.

JudgeArchiveEntry ends with a catch-all. Once the bookkeeping, archive and image checks have all declined a file name, it returns Remark("not a page: not an image"). That text is given to everything that gets there, but it says only what the file is not. The name is in hand at that point, and in many cases its ending says plainly what the file is.

The lack of detail matters most for damaged or carelessly packed archives. A font or a video beside the scans is harmless, and the user can forget it. A file called "p1.png.part" is different, because it probably means that a page was never fully fetched before the archive was packed. Today both get the same sentence, so the remark that deserves attention looks just like the ones that do not.

The verdict already has a place for a better answer. ArchiveEntryVerdict carries a reason that says why a remarked entry is not a page, and the listing code calls JudgeArchiveEntry with the facts of each entry. I can therefore improve the text without touching the struct, the signature or any caller. The kind of the verdict stays kRemarked for these files.

I keep the present sentence as the beginning of the new one and only append to it: "not a page: not an image, but a video". Code or a test that searches the reason for the old words still finds them. A comparison with the whole old text for a file of a recognised type would no longer hold, so the existing tests should be checked for that. When the name gives no hint, the reason remains exactly the old text.

The description comes from the name, not from the content. The file's header comment says that the rules decide from name and type and need no archive, and looking at data would break that. It also means that the description can be wrong, for instance when somebody has renamed a file. That risk is acceptable because the description changes only the wording, never the decision.

For the groups I follow the existing style: OneOf with a short list of lowered extensions, one condition per group. A table of extension and description pairs would work too, but it would repeat the same description on many rows and add a second way of matching beside OneOf. The groups are videos, sound files, documents, fonts, programs or scripts, shortcuts, further compressed types, and the project files of drawing or layout programs.

Some names need more than a list. Old multi-volume archives use endings such as ".r00", ".z01" or ".001", so IsNumberedPart checks for a four-character extension whose last two characters are digits and whose second character is 'r', 'z' or a digit. A scan might also be called "page.001", so the text must not claim too much. I word it as "a numbered part, as split archives have them", which is fair in both cases.

Backup and unfinished files differ from the other groups because their ending is hung on the complete name of another file. For these I take the ending off and ask isPageName about the rest. If the caller's rule accepts it, the remark adds that without the ending the file would be named as a page. Using the caller's rule is better than a list of image extensions of my own, because the caller decides what a page is. The consequence is that isPageName can be called a second time for such an entry, with a shortened name, which is fine for a predicate that only inspects its argument.

Take "p1.png.part" with a rule that accepts .png. LoweredExtension gives ".part", no earlier check wants it, and the present result is "not a page: not an image". Under the new lines IsUnfinished matches, AddedEnding returns ".part", and the remaining "p1.png" passes the rule. The reason becomes: not a page: not an image, but an unfinished download or a temporary file; without the ending ".part" it would be named as a page. In the real text the ending stands in double quotes.

The tilde needs its own handling. For "p1.png~", LoweredExtension gives ".png~", which no list contains, so IsBackup looks at the last character first and AddedEnding returns just "~". The order inside DescribeOtherFile matters as well: "README~" has no dot, and it should be called a backup copy, not a file without an extension. The backup and unfinished checks therefore come before the extension is examined.

A name without any dot yields an empty extension, and "p1." yields a lone dot. Both are described as a file without an extension. This is useful, because an image that lost its extension is currently told flatly that it is not an image, and now the user learns what is missing from the name. The comment at LoweredExtension says only that the empty text matches nothing in the lists, so it has to mention this new meaning.

There is also the entry whose name has no parts at all, such as "./" on something that is not a folder. The present code gives it an empty fileName so that back() is never called on an empty vector. If the caller's rule refuses the empty name, the entry reaches the same final remark. Calling it a file without an extension would be misleading, so DescribeOtherFile tests for the empty name first and says "an entry without a file name". That first test also makes the later look at the last character safe, although IsBackup and AddedEnding guard themselves too.

The position of the new remark matters. It replaces only the last return, so IsBookkeeping, IsArchiveName and IsOtherImage are still asked first and keep their results. A ".zip" still gets the remark about an archive inside an archive, while "extras.tar.gz" goes from the bare old text to "not a page: not an image, but an archive or compressed file of another type". The comment on the order of the checks should say that the description comes after every decision, so that nobody later uses it to accept or ignore a file.

Tests should pin down one name per group, an upper-case ending such as "CLIP.MP4", and an unknown ending such as "data.xyz" that must give exactly the old text. They should cover "p1.png.part" and "p1.png~" with the additional clause, and "song.mp3.part" without it. "scans.r00" should count as a numbered part, while "scans.r0" should not. For each of them the kind must be kRemarked, since the outcome of the judging is not meant to move.

@@ -3,12 +3,14 @@
  * remark. ReadEntryFacts copies what libarchive's header says into a plain struct, and
  * JudgeArchiveEntry decides from the name and type in it, so the rules themselves need no archive.
  * Names are split by NameParts, which the judging and NormalizeEntryName share, so both see the
- * same parts. The checks run in a fixed order and the first that fits decides.
+ * same parts. The checks run in a fixed order and the first that fits decides. A file that none of
+ * them knows is remarked, and DescribeOtherFile adds what it seems to be when its name tells.
  */
 #include "source/archive_entry_rules.h"
 
 #include <archive_entry.h>
 
+#include <utility>
 #include <vector>
 
 #include "source/archive_name.h"
@@ -42,7 +44,8 @@
 }
 
 // The dot is part of the result: "P1.PNG" gives ".png". A name without a dot gives an empty text,
-// which matches nothing in the lists below.
+// which matches nothing in the lists below and which DescribeOtherFile reads as a missing
+// extension.
 std::string LoweredExtension(const std::string& fileName) {
   const std::size_t dot = fileName.rfind('.');
   return dot == std::string::npos ? std::string() : Lowered(fileName.substr(dot));
@@ -53,6 +56,16 @@
     if (value == choice) return true;
   }
   return false;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The endings of archives split into volumes: ".r00", ".z01" and ".001". Expects the extension in
+// lower case and with its dot, as LoweredExtension gives it.
+bool IsNumberedPart(const std::string& extension) {
+  return extension.size() == 4 &&
+         (extension[1] == 'r' || extension[1] == 'z' || IsDigit(extension[1])) &&
+         IsDigit(extension[2]) && IsDigit(extension[3]);
 }
 
 // An extracting tool would put such an entry outside its target folder; we
@@ -86,6 +99,26 @@
                 ".sha1", ".json", ".ini", ".log"});
 }
 
+bool IsUnfinished(const std::string& fileName) {
+  return OneOf(LoweredExtension(fileName),
+               {".part", ".partial", ".crdownload", ".download", ".filepart", ".tmp", ".temp"});
+}
+
+// Some editors mark a backup with a "~" after the whole name, which is no extension of its own.
+bool IsBackup(const std::string& fileName) {
+  if (!fileName.empty() && fileName.back() == '~') return true;
+  return OneOf(LoweredExtension(fileName), {".bak", ".backup", ".old", ".orig"});
+}
+
+// What a tool has hung on the full name of another file: ".part" for "p1.png.part", "~" for
+// "p1.png~". Empty for a name that is neither unfinished nor a backup.
+std::string AddedEnding(const std::string& fileName) {
+  if (!fileName.empty() && fileName.back() == '~') return "~";
+  // A match in either list means that there is a dot to find.
+  if (IsUnfinished(fileName) || IsBackup(fileName)) return fileName.substr(fileName.rfind('.'));
+  return {};
+}
+
 // The list also has common types such as .png, so a match does not by itself mean an unreadable
 // type. It must be asked after isPageName has refused the name.
 bool IsOtherImage(const std::string& fileName) {
@@ -94,8 +127,59 @@
                 ".jxl", ".avif", ".heic", ".heif", ".jp2", ".psd", ".svg"});
 }
 
+// What a file that is no image seems to be, going by its name alone, in words that can follow
+// "but". Empty when the name does not tell.
+std::string DescribeOtherFile(const std::string& fileName) {
+  if (fileName.empty()) return "an entry without a file name";
+  // Asked before the extension is looked at: "README~" is a backup, not a file that lacks one.
+  if (IsBackup(fileName)) return "a backup copy";
+  if (IsUnfinished(fileName)) return "an unfinished download or a temporary file";
+  const std::string extension = LoweredExtension(fileName);
+  if (extension.empty() || extension == ".") return "a file without an extension";
+  // A scan may be called "page.001" too, so the words do not claim that it is an archive.
+  if (IsNumberedPart(extension)) return "a numbered part, as split archives have them";
+  if (OneOf(extension, {".mp4", ".m4v", ".mkv", ".webm", ".avi", ".mov", ".wmv", ".mpg", ".mpeg"})) {
+    return "a video";
+  }
+  if (OneOf(extension, {".mp3", ".m4a", ".ogg", ".opus", ".flac", ".wav", ".wma", ".aac"})) {
+    return "a sound file";
+  }
+  if (OneOf(extension, {".pdf", ".epub", ".mobi", ".azw3", ".fb2", ".djvu", ".doc", ".docx", ".odt",
+                        ".rtf"})) {
+    return "a document";
+  }
+  if (OneOf(extension, {".ttf", ".otf", ".ttc", ".woff", ".woff2"})) return "a font";
+  if (OneOf(extension, {".exe", ".dll", ".msi", ".bat", ".cmd", ".scr", ".js", ".sh"})) {
+    return "a program or script";
+  }
+  if (extension == ".lnk") return "a shortcut to another file";
+  // The types that IsArchiveName accepts have their own remark and do not get here.
+  if (OneOf(extension, {".gz", ".tgz", ".bz2", ".tbz2", ".xz", ".txz", ".zst", ".lzma", ".lzh",
+                        ".ace", ".cab"})) {
+    return "an archive or compressed file of another type";
+  }
+  if (OneOf(extension, {".xcf", ".kra", ".clip", ".sai", ".ai", ".indd", ".cdr"})) {
+    return "the project file of a drawing or layout program";
+  }
+  return {};
+}
+
 ArchiveEntryVerdict Remark(std::string reason) {
   return {ArchiveEntryVerdict::Kind::kRemarked, std::move(reason)};
+}
+
+// A leftover such as "p1.png.part" often means that a page is missing, so the remark says when the
+// name without its added ending is one that the caller takes for a page.
+ArchiveEntryVerdict RemarkOtherFile(const std::string& fileName,
+                                    const std::function<bool(const std::string&)>& isPageName) {
+  std::string reason = "not a page: not an image";
+  const std::string what = DescribeOtherFile(fileName);
+  if (!what.empty()) reason += ", but " + what;
+  const std::string ending = AddedEnding(fileName);
+  if (!ending.empty() && isPageName(fileName.substr(0, fileName.size() - ending.size()))) {
+    reason += "; without the ending \"" + ending + "\" it would be named as a page";
+  }
+  return Remark(std::move(reason));
 }
 
 }  // namespace
@@ -140,7 +224,8 @@
 }
 
 // The order carries meaning: an earlier silent return hides the remarks after it, and an earlier
-// remark wins over a page name.
+// remark wins over a page name. What a file seems to be is asked last, when it is already settled
+// that the file gets a remark, so that guess changes the words alone.
 ArchiveEntryVerdict JudgeArchiveEntry(const ArchiveEntryFacts& facts,
                                       const std::function<bool(const std::string&)>& isPageName) {
   if (facts.name.empty()) return Remark("the entry's name cannot be read");
@@ -166,5 +251,5 @@
   if (IsBookkeeping(fileName)) return {};
   if (IsArchiveName(fileName)) return Remark("an archive inside an archive is not opened");
   if (IsOtherImage(fileName)) return Remark("not a page: an image of a type Vellora does not read");
-  return Remark("not a page: not an image");
-}
+  return RemarkOtherFile(fileName, isPageName);
+}
